Typing a letter or digit while an option menu's list is open does nothing, so long lists are slow to use from the keyboard. Typing a printable ASCII character should highlight the next choosable entry whose title starts with it, ignoring case and wrapping around at the end.

The open list takes every key: its key handler returns 1 whatever arrives. However, a key that has no case of its own ends in `default: break;`, so a typed character is swallowed without any effect. Menus can be long; one with 128 note entries exists, for example. Reaching an entry in the middle of such a list by keyboard takes many presses, although the frame already delivers the typed character as a code point in `key.character`.

The `default` branch is the right place for this, because Space, Enter and Escape keep their own cases and their present meaning. I only move the highlight and do not choose the entry, so the listener hears nothing until the user confirms. The search starts one entry after `highlight_` and wraps around, so pressing the same letter repeatedly cycles through its matches. Matching a whole typed prefix would need a buffer and a timeout, which is more state than this list needs. Shift is allowed because it only produces capitals and symbols, but a key held with any other modifier is a command and should not move the highlight.

Take the entries Sine, Saw, Square, a separator and Noise, with `highlight_` at 0. Today, typing "s" leaves it at 0. With the search, successive presses give 1, 2 and then 0 again, while "N" from 0 gives 4, because `choosable()` skips the separator. If `highlight_` is -1, the first candidate is index 0. When no title matches, the current index comes back and the highlight stays. Titles are UTF-8 and the character is a code point, so comparing a single byte is only safe for ASCII. The search therefore ignores characters outside the range from "!" to "~", and an empty title never matches.

A test should pin down the cycling, the wrap, the case folding, a disabled entry with a matching title being passed over, and a Control combination leaving the highlight alone. It should also check that a match further down a long list becomes visible. `setHighlight()` probably scrolls to the new row already, but that still has to be checked.

@@ -236,7 +236,10 @@
         if (choosable(highlight_)) menu_->onListChoice(highlight_);
         break;
       case VKEY_ESCAPE: menu_->closePopup(); break;
-      default: break;
+      default:
+        // Shift only makes capitals and symbols; with another modifier the key is a command.
+        if (!(key.modifier & ~MODIFIER_SHIFT)) setHighlight(typedEntry(key.character));
+        break;
     }
     return 1;  // the open list takes every key
   }
@@ -276,6 +279,21 @@
       if (--count == 0) break;
     }
     return found;
+  }
+  // The next choosable entry after the highlight whose title starts with the typed character,
+  // going round to the top after the last entry. Printable ASCII only, ignoring case; the
+  // highlight stays when no title matches.
+  int32 typedEntry(int32 character) const {
+    if (!menu_ || character <= ' ' || character > '~') return highlight_;
+    const auto lower = [](int32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const int32 count = menu_->getNbEntries();
+    for (int32 n = 1; n <= count; ++n) {
+      const int32 i = (highlight_ + n) % count;
+      if (!choosable(i)) continue;
+      const UTF8String& title = menu_->getEntry(i)->getTitle();
+      if (!title.empty() && lower(static_cast<uint8>(title[0])) == lower(character)) return i;
+    }
+    return highlight_;
   }
   // Maps a point to a row, taking the scroll into account. A row includes its top edge and
   // excludes its bottom, so a point on a boundary belongs to the lower row. Separators and
